When ssh cannot open a connection but its refusal is not the last thing on standard error, the user gets the wrong message. A refused jump host is reported as a lost connection, and a refusal followed by rsync's own lines shows rsync's words as the reason. If ssh says it could not connect and no output had begun, report a failed connection with ssh's own reason.

The end of failure decides between ConnectionLost and ConnectionFailed, and it has two weaknesses. The test for ConnectionLost searches the whole error text for phrases such as "closed by remote host" and "Connection reset" before anything looks at ssh's own statement that it could not connect. After that, the reason is taken from the last line alone, and it is shortened only if that same line contains "ssh: connect". Both steps work only when the refusal is the final line and contains none of the lost-connection phrases.

That does not always hold. With ProxyJump, the client for the jump host writes "ssh: connect to host j port 22: Connection refused", and the outer client then adds "kex_exchange_identification: Connection closed by remote host". With exit code 255 and midway false, the present code matches "closed by remote host" and returns ConnectionLost, although no connection ever existed. With the new code the result is ConnectionFailed with the detail "Connection refused". RsyncCopies also hands its result to failure with midway false, and rsync probably writes to the same standard error. If "ssh: connect to host h port 22: Connection refused" is followed by "rsync error: unexplained error (code 255)", the detail today is that whole rsync line. It becomes "Connection refused".

I put the search in a small helper, connectReason, which goes through all the lines and returns the text after the last ": " of a matching line, or an empty string if none matches. Simply moving the ConnectionLost test below the existing reason code would not be enough, because that code still looks only at the last line. Dropping "closed by remote host" from the phrases would be worse, since a connection that really drops would then be reported as one that failed to open. If several lines match, the last one wins, so a text that already ends in a connect line keeps the detail it gets today.

The new check applies only when midway is false and the exit code is 255. Output that has already begun proves there was a connection, and any other exit code counts as ConnectionLost today, so both cases still reach the old test. One more result changes: "ssh: connect to host h port 22: Connection reset by peer" is ConnectionLost now because of "Connection reset", and it becomes ConnectionFailed with "Connection reset by peer". That is correct, since the reset happened while connecting. The subject remains the target's display name even when the jump host refused, so the message still names the host the user asked for. Texts without a connect line are judged as before, with the last line as the reason.

Tests can call failure directly with a ProcessResult. They should pin down the jump host text, the rsync text and the reset during connect, each with exit code 255 and midway false. The jump host text with midway true, and again with another exit code such as 12, should still give ConnectionLost. A lone "client_loop" line should give ConnectionLost too, and a plain refusal should keep the detail "Connection refused".

@@ -54,6 +54,18 @@
 }
 
 bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Why ssh could not open a connection, or an empty text when no line says so. For "ssh: connect to
+// host h port 22: Connection refused" it is "Connection refused". That line need not be the last:
+// behind a jump host the outer client goes on to report a closed connection, and rsync adds lines
+// of its own. If several lines match, the last wins.
+std::string connectReason(const std::vector<std::string> &all) {
+  std::string reason;
+  for (const std::string &line : all)
+    if (has(line, "ssh: connect"))
+      reason = line.substr(line.rfind(": ") + 2);
+  return reason;
+}
 
 } // namespace
 
@@ -166,18 +178,19 @@
     return Error(Errc::HostNotFound, host);
   if (has(text, "Permission denied (") || has(text, "Too many authentication failures"))
     return Error(Errc::AuthRejected, host);
+  const std::vector<std::string> all = lines(text);
+  // A client that could not connect had no connection to lose, whatever the lines after it say
+  // (connection refused, timed out, no route).
+  if (!midway && result.exitCode == 255) {
+    const std::string reason = connectReason(all);
+    if (!reason.empty())
+      return Error(Errc::ConnectionFailed, host, reason);
+  }
   if (midway || result.exitCode != 255 || has(text, "closed by remote host") || has(text, "Broken pipe") ||
       has(text, "Connection reset") || has(text, "client_loop"))
     return Error(Errc::ConnectionLost, host);
-  // Whatever else the client said last is its reason (connection refused,
-  // timed out, no route).
-  const std::vector<std::string> all = lines(text);
-  std::string reason = all.empty() ? std::string() : all.back();
-  // For "ssh: connect to host h port 22: Connection refused", the reason becomes "Connection
-  // refused".
-  if (const std::size_t colon = reason.rfind(": "); colon != std::string::npos && has(reason, "ssh: connect"))
-    reason = reason.substr(colon + 2);
-  return Error(Errc::ConnectionFailed, host, reason);
+  // Whatever else the client said last is its reason.
+  return Error(Errc::ConnectionFailed, host, all.empty() ? std::string() : all.back());
 }
 
 } // namespace brisvane
